The installed-package tests only ever run the programs with XDG_CONFIG_HOME and XDG_STATE_HOME set to absolute folders. Many users set neither variable, and a relative value is not supposed to count, yet no installed copy is tested in either situation. A package that puts settings or logs in the wrong place for such users would still pass. Please cover the flasher's logs and the window's settings and logs for both situations, expecting the default folders under the home. Also check that nothing lands beside the binaries or in the folders that should be ignored. Keep the existing tests and their names.

The fixture describes one kind of user. `UserEnvironment()` always returns `HOME`, an absolute `XDG_CONFIG_HOME` at `home / "config"`, an absolute `XDG_STATE_HOME` at `home / "state"`, and the offscreen Qt platform. `StateLogs()` and `Settings()` repeat those two folders as literals. Every child started with this environment is therefore told exactly where its files belong, and the tests only confirm that it obeys.

That leaves out what is probably the most common installation. A plain login usually exports neither variable, and the programs then have to work out the folders themselves. The contract of `UserConfigFolder()` and `UserStateFolder()` is explicit: they use the two variables, else `~/.config` and `~/.local/state`, and a relative value does not count. Neither half of that fallback is exercised on the installed binaries, which is where it matters, because those binaries may not write their own folder.

With a home of `/tmp/w/home`, the present `Settings()` gives `/tmp/w/home/config/usbfwloader/ZVFWLoader.ini`, and the child receives `XDG_CONFIG_HOME=/tmp/w/home/config`, so the two agree by construction. If the fallback were broken and chose, say, the home folder itself, this test would not notice. With the variables unset, the new expectation is `/tmp/w/home/.config/usbfwloader/ZVFWLoader.ini` for the settings and `/tmp/w/home/.local/state/usbfwloader/Logs` for the logs, and a wrong default fails the lookup.

The relative case works the same way. The child gets `XDG_CONFIG_HOME=relative-config` and `XDG_STATE_HOME=relative-state`, while the expected paths stay the two defaults under the home. A program that took the value literally would create `relative-config/usbfwloader` in its working directory, and the settings file would be missing from `.config`. I want both symptoms to be reported, because the stray folder explains the missing file.

The expected folders and the environment have to change together, otherwise a test could ask for one layout and check another. I make `config` and `state` members of the fixture, let `StateLogs()` and `Settings()` build on them, and have one small function per situation set the paths along with the variables. `SetUp()` selects the absolute folders as soon as `home` is known, so the existing tests start from the same environment values as today.

Unsetting a variable needs some care. The `environment` entries of `TProcess` replace or join the test's own environment, so leaving a name out of the list does not remove it: a developer's exported `XDG_CONFIG_HOME` would still reach the child. `SetEnvironment` with an empty value removes the variable from this process, and children started later inherit that. I prefer this to passing `XDG_CONFIG_HOME=` to the child, because an empty variable and a missing one are different inputs, and the missing one is what I want to test.

The removal outlasts the test inside this process. I accept that, because `SetUp()` already leaves `XDG_RUNTIME_DIR` changed in the same way, and a later test in this fixture that names folders passes both variables to its children explicitly. Saving and restoring the values would add machinery for little benefit here.

A value-parameterised suite is the obvious alternative, since the same checks run for three situations. However, it would change the full names of the existing tests, and a script or filter may select them by name. I keep `TEST_F`, turn the flasher's and the window's bodies into member functions of the fixture, and let short tests pick a situation and call the right one. The original two names remain and run the same sequence of checks.

Copying the bodies into new tests would be worse. The window's sequence involves a first run, a settings file written by hand, a second run and a log read back, and several copies of that would drift apart. With a shared function, a check added later applies to all three situations, and the name of the failing test still says which one broke.

The negative checks also deserve one home. At present the flasher's body looks only for `bin / "Logs"`, and the window's body looks only for `bin / "ZVFWLoader.ini"`. I gather both in `ExpectNothingElsewhere()`, together with the folders that the current situation must leave alone. The flasher and the window then both have to leave both names absent, so no existing check is weakened. In the window's case I call it after each of the two runs, because the log is ticked only for the second one.

What counts as a wrong folder depends on the situation. When the user names absolute folders, the defaults `.config/usbfwloader` and `.local/state/usbfwloader` under the home must not appear. When the values are relative, the same-named folders under the test's working directory must not appear, since a child probably starts in that directory. When nothing is set there is no competing candidate, so the list is empty and only the folder of the binaries is checked. I look for the `usbfwloader` subfolder and not its parent, so that a library creating `.config` for its own purposes cannot fail the test.

Test names need attention too. `TSimWorld` names its scratch folder after the running test, and `XDG_RUNTIME_DIR` lies inside that folder, so the window's Unix socket path grows with the name. Such paths are limited to roughly a hundred bytes on Linux. The new window tests therefore get names shorter than `TheWindowKeepsItsSettingsInTheConfigFolder`, which already gives a long path.

The checks should pin the exact locations and not merely the success of the runs. For the flasher, that means the daily log and the record file with serials 5500311 and 7100042 are read from the expected state folder. For the window, it means that the settings file exists after the first run, and that the log names the full path of the settings file and of the log folder. Since those log lines are compared with `Settings()` and `StateLogs()`, they follow the selected situation without any further change.

The new cases rely only on the documented fallback and on behaviour that the existing tests already require, such as creating missing parent folders under a home that does not exist yet. The cost is two more pairs of flasher runs and two more pairs of window runs, under the same time limits as now. The opening comment should also say that the user's folders may be either the named ones or the defaults, because the tests now cover both.

@@ -1,13 +1,16 @@
 // The programs as the package installs them, unpacked under ZV_PACKAGE_ROOT:
 // they run from /usr/bin, which they may not write, so their settings and
-// logs go to the user's folders.
+// logs go to the user's folders: the ones XDG_CONFIG_HOME and XDG_STATE_HOME
+// name, else the defaults under the home.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/EventLog.h"
 #include "core/WriteRecord.h"
@@ -42,26 +45,70 @@
         // The user's home lies inside the simulated world's folder, so settings and logs written
         // there stay within the test.
         home = world->dir / "home";
+        NameUserFolders();
         // The window's endpoint, so that this test can close it.
         testing_support::SetEnvironment("XDG_RUNTIME_DIR", (world->dir / "runtime").string());
         std::filesystem::create_directories(world->dir / "runtime");
     }
 
-    // Child programs get a home, a config folder and a state folder under the simulated home, plus
-    // the offscreen Qt platform so the window needs no display.
+    // The user names both folders, so the defaults under the home stay unused. SetUp chooses this.
+    void NameUserFolders() {
+        config = home / "config";
+        state = home / "state";
+        folderVariables = {"XDG_CONFIG_HOME=" + config.string(), "XDG_STATE_HOME=" + state.string()};
+        unusedFolders = {home / ".config" / "usbfwloader", home / ".local" / "state" / "usbfwloader"};
+    }
+    // The user names neither folder. Children inherit this process's environment, so the
+    // variables have to go from it too.
+    void LeaveUserFoldersUnset() {
+        ExpectHomeDefaults();
+        testing_support::SetEnvironment("XDG_CONFIG_HOME", "");
+        testing_support::SetEnvironment("XDG_STATE_HOME", "");
+        folderVariables.clear();
+        unusedFolders.clear();
+    }
+    // Relative values do not count: the defaults hold, and nothing appears in the working folder.
+    void NameRelativeFolders() {
+        ExpectHomeDefaults();
+        folderVariables = {"XDG_CONFIG_HOME=relative-config", "XDG_STATE_HOME=relative-state"};
+        const auto working = std::filesystem::current_path();
+        unusedFolders = {working / "relative-config" / "usbfwloader", working / "relative-state" / "usbfwloader"};
+    }
+    void ExpectHomeDefaults() {
+        config = home / ".config";
+        state = home / ".local" / "state";
+    }
+
+    // Child programs get the simulated home and the folder variables chosen above, plus the
+    // offscreen Qt platform so the window needs no display.
     std::vector<std::string> UserEnvironment() const {
-        return {"HOME=" + home.string(), "XDG_CONFIG_HOME=" + (home / "config").string(),
-                "XDG_STATE_HOME=" + (home / "state").string(), "QT_QPA_PLATFORM=offscreen"};
-    }
-    std::filesystem::path StateLogs() const { return home / "state" / "usbfwloader" / "Logs"; }
-    std::filesystem::path Settings() const { return home / "config" / "usbfwloader" / "ZVFWLoader.ini"; }
+        std::vector<std::string> environment = folderVariables;
+        environment.push_back("HOME=" + home.string());
+        environment.push_back("QT_QPA_PLATFORM=offscreen");
+        return environment;
+    }
+    std::filesystem::path StateLogs() const { return state / "usbfwloader" / "Logs"; }
+    std::filesystem::path Settings() const { return config / "usbfwloader" / "ZVFWLoader.ini"; }
     // The daily log is written in CP1251 and converted to UTF-8 to match the test's string
     // literals. Its file name follows from the current date.
     std::string TodaysLog() const {
         return Cp1251ToUtf8(ReadText(StateLogs() / DailyLogFileName(std::chrono::system_clock::now())));
     }
 
-    std::filesystem::path bin, home;
+    // No logs or settings next to the installed binaries, nor in a folder that does not count.
+    void ExpectNothingElsewhere() const {
+        EXPECT_FALSE(std::filesystem::exists(bin / "Logs"));
+        EXPECT_FALSE(std::filesystem::exists(bin / "ZVFWLoader.ini"));
+        for (const auto& folder : unusedFolders) EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+    }
+
+    // The checks of one program, the same wherever the user's folders are.
+    void CheckFlasher();
+    void CheckWindow();
+
+    std::filesystem::path bin, home, config, state;
+    std::vector<std::string> folderVariables;
+    std::vector<std::filesystem::path> unusedFolders;
     std::unique_ptr<TSimWorld> world;
 };
 
@@ -74,7 +121,7 @@
     }
 }
 
-TEST_F(InstalledCopy, TheFlasherWritesAndLogsIntoTheStateFolder) {
+void InstalledCopy::CheckFlasher() {
     // The JSON listing must show both simulated serials before anything is written.
     const auto list = RunProgram({(bin / "usbfwflash").string(), "list", "--json"}, {UserEnvironment(), {}, {}});
     ASSERT_EQ(list.code, 0) << list.err;
@@ -89,11 +136,22 @@
     const std::string records = ReadText(StateLogs() / DailyRecordFileName(std::chrono::system_clock::now()));
     EXPECT_NE(records.find("\"serial\":5500311"), std::string::npos) << records;
     EXPECT_NE(records.find("\"serial\":7100042"), std::string::npos) << records;
-    // No Logs folder appears next to the installed binaries.
-    EXPECT_FALSE(std::filesystem::exists(bin / "Logs"));
-}
-
-TEST_F(InstalledCopy, TheWindowKeepsItsSettingsInTheConfigFolder) {
+    ExpectNothingElsewhere();
+}
+
+TEST_F(InstalledCopy, TheFlasherWritesAndLogsIntoTheStateFolder) { CheckFlasher(); }
+
+TEST_F(InstalledCopy, TheFlasherLogsUnderTheHomeByDefault) {
+    LeaveUserFoldersUnset();
+    CheckFlasher();
+}
+
+TEST_F(InstalledCopy, TheFlasherIgnoresRelativeFolders) {
+    NameRelativeFolders();
+    CheckFlasher();
+}
+
+void InstalledCopy::CheckWindow() {
     // Retries posting WM_CLOSE to the window's endpoint for up to 20 seconds, then expects the
     // window to exit with status 0 within another 20.
     auto close = [&](TProcess& window) {
@@ -111,7 +169,7 @@
         close(window);
     }
     ASSERT_TRUE(std::filesystem::exists(Settings())) << "the settings file is saved at the end";
-    EXPECT_FALSE(std::filesystem::exists(bin / "ZVFWLoader.ini"));
+    ExpectNothingElsewhere();
 
     // With the log file ticked, its first lines say which loader wrote it and where.
     std::ofstream(Settings(), std::ios::binary) << "[COMMON]\r\nMainForm=10,10,700,500,0,165,1,0\r\n";
@@ -126,6 +184,19 @@
     EXPECT_NE(log.find(std::string("Загрузчик прошивки Zelvia, версия ") + LoaderVersion()), std::string::npos) << log;
     EXPECT_NE(log.find("Файл настроек: " + Settings().string()), std::string::npos) << log;
     EXPECT_NE(log.find("Папка журналов: " + StateLogs().string()), std::string::npos) << log;
+    ExpectNothingElsewhere();
+}
+
+TEST_F(InstalledCopy, TheWindowKeepsItsSettingsInTheConfigFolder) { CheckWindow(); }
+
+TEST_F(InstalledCopy, TheWindowUsesTheHomeByDefault) {
+    LeaveUserFoldersUnset();
+    CheckWindow();
+}
+
+TEST_F(InstalledCopy, TheWindowIgnoresRelativeFolders) {
+    NameRelativeFolders();
+    CheckWindow();
 }
 
 }  // namespace
